When a number's text cannot be read as an integer or a float, the exception says only something like "stoi argument out of range". It does not say which text was refused or why, so someone with a large document has to search for the bad number by hand. The exception should also carry a nested exception that quotes the number's text, shortened if it is long and safe to print in a log, and gives the reason for the refusal. The existing exception types and their messages are documented and must stay exactly as they are, as must successful reads.

The number readers end in two helpers, ToInteger and ToFloat, and both fail in the same uninformative way. ToInteger throws std::invalid_argument with "invalid " + name + " argument", or std::out_of_range with name + " argument out of range". ToFloat has the same pair with fixed texts for stof. Each message contains the name of the function being imitated and nothing about the input. The text that caused the failure is in a local variable at the moment of the throw, and it is then lost.

That matters because a caller usually fetches several numbers from one document. DriverAttributes.cpp, for instance, looks up an attribute by name and calls GetFloat on the result directly. If that call throws, "stof argument out of range" reaches whoever catches it without the offending text. The helper is the best place to add that information, because it has both the text and the exact cause.

The obvious remedy is to append the text to the message, but I rule that out. Value.h documents the six messages word for word, and ValueTests.cpp checks the exceptions' texts through ExpectThrowsText. A caller may also compare them. So what() on the exception that leaves the reader has to stay as it is.

A dedicated exception class with an accessor for the text is the second option. It would have to be declared in a header before a caller could name it, and that is more public interface than this need justifies. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for std::invalid_argument, std::out_of_range or std::exception still match, what() is inherited unchanged, and std::rethrow_if_nested gives the inner exception to anyone who wants it.

throw_with_nested captures the exception that is currently being handled, so the inner one really has to be thrown and caught first. I put that into one helper, ThrowForNumber, which takes the documented exception, the number's text and a reason. It throws a std::runtime_error with the detail, catches it and nests it. If a caller happens to call a reader from inside its own catch block, the captured exception is still the inner one thrown here, because that is the innermost exception being handled.

The quoted text is assembled inside the try block on purpose. If memory runs out while the excerpt is built, the std::bad_alloc is what gets nested, and the outer exception keeps its promised type. The detail is an extra, so a failure to produce the excerpt should not replace the exception that the caller is prepared for.

Quoting needs some care, because number texts can also be made by hand: the tests pass strings such as "  2.25rest" to Driver::CreateNumber. Value::EscapeString looks like the natural tool, but its documentation says that control bytes are written as they are. A NUL byte would then end what() early, and other control bytes would end up in a log. I therefore write a small function, Quoted, which escapes quotes and backslashes and writes each byte outside printable ASCII as \x followed by two hexadecimal digits.

Length is the other concern, because a number's text can be very long and a message should not grow with it. Quoted keeps at most the first 64 bytes and, only if the text is longer, adds the full size after the closing quote. Since bytes above 0x7E are written in hexadecimal, cutting in the middle of a UTF-8 sequence cannot leave a broken character in the message. A text of exactly 64 bytes is quoted whole and gets no size.

In ToInteger the text variable is shortened as the function goes: leading white space is removed, and a plus sign before a digit is removed too. If I quoted text at the point of the throw, a number written as "+3000000000" would be reported without its sign, and a text of only white space would be reported as empty. I keep a second std::string_view named written, taken before the first remove_prefix, and quote that. It copies no characters, so a successful read does practically no extra work.

The reasons should say more than the exception type already does. For an integer out of range I give the limits of the Integer type from std::numeric_limits, which lets a reader see at once whether the 64-bit reader would have accepted the number. For floats, strtof reports ERANGE both for overflow and for results too close to zero, and today the two cases look identical. The returned value separates them: overflow gives a huge magnitude and underflow a tiny one, so comparing std::fabs(result) with 1.0F is enough. I prefer that to comparing with HUGE_VALF, since under an unusual rounding mode the overflow result may be the largest finite float.

Take "3000000000" read as a 32-bit integer. Under the present lines from_chars returns result_out_of_range, and the caller gets std::out_of_range with "stoi argument out of range", which is all there is. Under the new lines the type and message are the same, and the nested std::runtime_error says: number text "3000000000": outside the range from -2147483648 to 2147483647.

Take "1e-999" read as a float. Today strtof sets ERANGE and the message is "stof argument out of range", which suggests a number that is too big. Afterwards the outer message is still that one, while the nested exception says: number text "1e-999": its magnitude is too small. For "1e999" the nested reason is that its magnitude is too large. The saved errno value is restored before either check, as it is now, so throwing from the helper does not disturb it.

What a caller can notice is limited. The dynamic type of the exception is now a class derived from the documented one, so code that compares typeid for equality would see a difference; I consider that improbable, but it is worth a quick search. A failing read also costs a second throw and catch, which is acceptable on an error path. The conditions that decide whether to throw are untouched, so the same texts are accepted and give the same values.

A test should first pin down that the outer type and message are unchanged for both integer widths and for floats. It should then use std::rethrow_if_nested and compare the inner message for an integer beyond its range, for a float that is too large and one that is too small, and for a text without any number. For Quoted, the useful cases are a text with a leading plus sign, one with an embedded NUL byte, and texts of 64 and 65 bytes, where only the longer one states its size.

@@ -3,6 +3,9 @@
  * is. They answer with a substitute for the wrong type. Number texts are parsed with from_chars
  * and strtof, so stoi, stoll and stof are imitated without their wrappers. GetJSON and
  * EscapeString produce their text through the Writer and TextOutput machinery.
+ *
+ * A number text that cannot be read gives an exception with the documented, fixed text. Another
+ * exception is nested in it, which quotes the number's text and says why it was refused.
  */
 #include <KelInsInfra/json/Array.h>
 #include <KelInsInfra/json/Item.h>
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace JSON {
@@ -21,6 +27,58 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// A text in quotes, fit for a message: quotes and backslashes are escaped, and every byte outside
+/// printable ASCII is written in hexadecimal. A long text is cut, and its full size follows.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 64;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        // EscapeString keeps control bytes as they are, and a null byte would end what() early.
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kLongest)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+/// The reason for refusing a number that an integer type cannot hold.
+template <typename Integer>
+std::string OutsideRange()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return "outside the range from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+/// Throws an exception with another one nested in it, which quotes the number's text and gives the
+/// reason. std::rethrow_if_nested gives access to the inner one.
+/// @param error   what the reader's documentation promises; its text stays as it is.
+/// @param text    of the number, as it was written.
+/// @param reason  for which the text cannot be read.
+template <typename Error>
+[[noreturn]] void ThrowForNumber(const Error& error, std::string_view text, const std::string& reason)
+{
+    // throw_with_nested takes along the exception that is being handled, so the inner one is thrown
+    // first. The text is quoted inside the try block: if memory runs out there, the bad_alloc is
+    // nested instead, and the caller still gets the promised type.
+    try {
+        throw std::runtime_error("number text " + Quoted(text) + ": " + reason);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
 }
 
 /// Reads a text as the standard library's stoi and stoll do, with the same rules whatever the locale.
@@ -28,6 +86,8 @@
 template <typename Integer>
 Integer ToInteger(std::string_view text, const std::string& name)
 {
+    // Kept for the exceptions, as the text itself loses its white space and its '+' below.
+    const std::string_view written = text;
     // find gives npos for a text of only white space, and min turns that into the whole size,
     // which leaves the text empty and therefore invalid.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
@@ -40,10 +100,12 @@
     // No digit at all gives invalid_argument.
     const std::errc error = std::from_chars(text.data(), text.data() + text.size(), result).ec;
     if (error == std::errc::invalid_argument)
-        throw std::invalid_argument("invalid " + name + " argument");
+        ThrowForNumber(std::invalid_argument("invalid " + name + " argument"), written,
+                       "no integer at its start");
     // For example, "3000000000" read as a 32-bit integer lands here.
     if (error == std::errc::result_out_of_range)
-        throw std::out_of_range(name + " argument out of range");
+        ThrowForNumber(std::out_of_range(name + " argument out of range"), written,
+                       OutsideRange<Integer>());
     return result;
 }
 
@@ -57,9 +119,14 @@
     const int error = std::exchange(errno, outerError);
     // An end pointer that has not moved means that strtof read nothing.
     if (end == text.c_str())
-        throw std::invalid_argument("invalid stof argument");
-    if (error == ERANGE)
-        throw std::out_of_range("stof argument out of range");
+        ThrowForNumber(std::invalid_argument("invalid stof argument"), text, "no number at its start");
+    // ERANGE stands for both ends of the range. The result tells them apart: it is huge for a number
+    // that is too large, and zero or nearly so for one that is too small.
+    if (error == ERANGE) {
+        const bool tooLarge = std::fabs(result) > 1.0F;
+        ThrowForNumber(std::out_of_range("stof argument out of range"), text,
+                       tooLarge ? "its magnitude is too large" : "its magnitude is too small");
+    }
     return result;
 }
 
